The finish banner is stiff: in the idle state and in the celebration the chequered board and its frame turn as one rigid piece, so it reads as a plank more than as something hung up for a party. Please hang a row of small pennants in the confetti colours along the banner's lower edge. They should ripple gently while the goal is idle and flap much harder during the celebration, loop without a jump, and lean towards the arriving ball, away from the arch. The motion of the arch and the banner must stay as it is.

The banner is a box with a red frame as its child, and both clips treat it as one body. Idle turns it about x by up to 2 degrees; Celebrate turns it about x by up to 8 degrees and about z by up to 3. The frame follows because it is a child. No part of the banner has motion of its own, which is why it looks stiff even while it swings.

A row of pennants answers this best if each one has its own pivot. I could put all of them into a single mesh and turn that, but then the row would move like a second board, which is the very look I want to avoid. So I give every pennant a node whose origin lies at its top edge, and I put these nodes under a parent called "Pennants", itself a child of the banner. The row then inherits the banner's swing and only needs its own flutter on top.

For the shape, makeCone with four segments is enough. Its tip is at +height / 2, so a half turn about x points it downwards, and moving it down by half its length puts the base at y = 0, where the pivot should be. Squashing z to 0.12 makes it a thin wedge. makePrism could produce a flat triangle too, but its header does not say which winding the outline needs, and I would have to check that before trusting its faces. The cone needs no such assumption.

The colours come from kConfetti, which the goal template already feeds to its confetti emitters, so the pennants and the confetti match without a second palette. There are seven colours and I make one pennant for each. Every pennant gets its own solid material, in keeping with the rule in mesh_kit.h that models never share materials, while all seven use one cached mesh.

The placement follows from the frame. It is 2.42 wide and 0.64 high, so its lower edge lies 0.32 below the banner's centre. I hang the row at -0.3, which overlaps the frame by 0.02 so that no gap opens at the joint. With a spacing of 0.32 the outer centres are at ±0.96, and with a width of 0.28 the outer corners reach ±1.10, inside the frame's ±1.21. An eighth colour would move the corners to ±1.26, past the frame, so the comment on the constants says that the spacing is meant for seven.

Height matters because the ball goes through under the banner. With kBannerY at 1.72 and a length of 0.18, the tips hang at 1.24 when they are straight down. The arch's own tube comes down to 1.4 at the crown, so the pennants take 0.16 from the visible opening in the middle. They are only drawn and have no colliders, but a look at the largest ball passing under them is still worthwhile.

The motion is a base lean plus a sine whose phase shifts by one seventh of a turn from one pennant to the next, so a ripple travels along the row. A negative turn about x moves a hanging tip to +z, towards the ball. I keep the sway smaller than the lean in both clips, 5 against 6 degrees in Idle and 16 against 18 in Celebrate, so relative to the banner no tip ever swings back towards the arch. The banner's own 8 degree swing can still carry the row back a little, just as it carries the frame.

Take Idle at n = 0.25. At present the banner's x angle is 2 degrees and that is all that happens to it. With the flutter the banner still gets 2 degrees, the first pennant turns by -11 and the fourth by about -1.5. In Celebrate at n = 0.125 the banner has about 5.7 degrees about x and 3 about z, as it does today, while the first pennant is at -34 and the fourth at about -3.6.

Both clips loop, so the pose at n = 1 has to equal the pose at n = 0. The phase advances by a whole number of turns per loop, one in Idle and two in Celebrate, and I make that parameter an int so that a fractional value cannot slip in. Both clips must also write the pennants' angles, for the same reason that both write the arch and the banner: otherwise one state would leave its last values in the other. If the row is not found, the helper returns quietly, like the existing lookups.

A test should pin down that the row has as many children as confettiColors() has entries, that two neighbouring pennants have different angles at the same moment, that the poses at the start and the end of a loop agree, and that the banner's angles match the values above. The comment at the top that lists the names the clips look up has to mention the new path as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the finish out of scene nodes and supplies the controller that animates them.
  * buildGoalModel takes its meshes from the cache behind sharedMesh, gives them new materials and
- * hangs them under the root by name. The clips in goalController look up "Arch" and "Banner" by
- * those names and skip a node they can't find, so a rename on one side only would stop the motion
- * silently. Sizes are repeated as plain numbers, so the stand's boxes and the row nodes must be
- * changed together.
+ * hangs them under the root by name. The clips in goalController look up "Arch", "Banner" and
+ * "Banner/Pennants" by those names and skip a node they can't find, so a rename on one side only
+ * would stop the motion silently. Sizes are repeated as plain numbers, so the stand's boxes and the
+ * row nodes must be changed together.
  */
 #include "content/models/goal.h"
 
@@ -30,6 +30,13 @@
 constexpr float kArchTube = 0.3f;
 constexpr float kBannerY = 1.72f;
 constexpr float kBannerZ = 0.34f;
+// The pennants hang from the banner's frame, whose lower edge is 0.32 below the banner's centre;
+// they start a little higher so that no gap shows. Seven of them at this spacing stay within the
+// frame's width of 2.42.
+constexpr float kPennantY = -0.3f;
+constexpr float kPennantWidth = 0.28f;
+constexpr float kPennantLength = 0.18f;
+constexpr float kPennantSpacing = 0.32f;
 
 const Color32 kArchRed = rgb(255, 70, 96);
 const Color32 kWhite = rgb(252, 252, 252);
@@ -93,6 +100,29 @@
     return kit.build("Arch");
 }
 
+Mesh pennantMesh() {
+    MeshKit kit;
+    // A cone of four sides, turned tip down and squashed along z to a thin wedge. Its top edge lies
+    // at y = 0, so the node turns about the edge it hangs from.
+    kit.add(engine::makeCone(kPennantWidth * 0.5f, kPennantLength, 4),
+            place(Vec3(0, -kPennantLength * 0.5f, 0), Vec3(180, 0, 0), Vec3(1.0f, 1.0f, 0.12f)), kWhite);
+    return kit.build("Pennant", true);
+}
+
+// Leans the pennants towards the ball by `lean` degrees, give or take `sway`, in a ripple that runs
+// along the row. `waves` is the number of ripples in a loop, whole so that the loop closes.
+void flutterPennants(SceneObject& root, float n, float lean, float sway, int waves) {
+    auto* row = root.transform().find("Banner/Pennants");
+    if (!row) return;
+    const std::size_t count = row->childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        float phase = float(waves) * n - float(i) / float(count);
+        // A negative turn about x moves a hanging tip to +z, away from the arch.
+        float angle = -(lean + sway * std::sin(glm::two_pi<float>() * phase));
+        row->child(i).setLocalEulerAngles(Vec3(angle, 0, 0));
+    }
+}
+
 Mesh standMesh() {
     MeshKit kit;
     // The low tier covers x from -0.5 to 0.5 with its top at 0.3, the high one 0.5 to 1.5 with its
@@ -127,6 +157,17 @@
                 }),
                 vertexColorMaterial("GoalBannerFrame"));
 
+    // One pennant for each of the seven confetti colours, centred under the banner. Each has a node
+    // of its own, so the clips can send a ripple along the row.
+    SceneObject& pennants = addNode(banner, "Pennants", Vec3(0, kPennantY, 0));
+    auto pennant = sharedMesh("goal/pennant", pennantMesh);
+    const int pennantCount = int(std::size(kConfetti));
+    for (int i = 0; i < pennantCount; ++i) {
+        const std::string name = "Pennant" + std::to_string(i + 1);
+        float x = kPennantSpacing * (float(i) - 0.5f * float(pennantCount - 1));
+        addMeshNode(pennants, name, pennant, solidMaterial("Goal" + name, kConfetti[i]), Vec3(x, 0, 0));
+    }
+
     // Lifted by 0.02 so that it doesn't flicker against the road surface.
     addMeshNode(root, "FinishLine", sharedMesh("goal/finish-line", [] {
                     return withWideUVs(engine::makePlane(Vec2(2.2f, 0.5f)), 4.4f);
@@ -169,14 +210,15 @@
         auto& layer = c->addLayer("Base");
         layer.addState(std::string(kGoalIdleState),
                        engine::AnimationClip{"Idle", 3.0f, true, [](float, float n, SceneObject& root) {
-                                                 // Both clips write the arch's scale and the banner's
-                                                 // turn, so neither leaves a value of the other
-                                                 // behind.
+                                                 // Both clips write the arch's scale, the banner's
+                                                 // turn and the pennants' lean, so neither leaves a
+                                                 // value of the other behind.
                                                  if (auto* arch = root.transform().find("Arch"))
                                                      arch->setLocalScale(Vec3(1.0f));
                                                  if (auto* banner = root.transform().find("Banner"))
                                                      banner->setLocalEulerAngles(
                                                          Vec3(2.0f * std::sin(glm::two_pi<float>() * n), 0, 0));
+                                                 flutterPennants(root, n, 6.0f, 5.0f, 1);
                                              }});
         layer.addState(std::string(kGoalCelebrateState),
                        engine::AnimationClip{"Celebrate", 0.8f, true, [](float, float n, SceneObject& root) {
@@ -190,6 +232,7 @@
                                                  if (auto* banner = root.transform().find("Banner"))
                                                      banner->setLocalEulerAngles(
                                                          Vec3(8.0f * s, 0, 3.0f * std::sin(2.0f * glm::two_pi<float>() * n)));
+                                                 flutterPennants(root, n, 18.0f, 16.0f, 2);
                                              }});
         layer.addAnyStateTransition(std::string(kGoalCelebrateState))
             .whenTrigger(std::string(kGoalStartTrigger))
